Fades and colour tweens on UI elements can write values outside the 0 to 1 range that colours and alphas are meant to have. An easing that overshoots, such as OutBack, pushes a fade-in above full opacity and a fade-out below zero on graphics and canvas groups alike. Fill tweens already store only valid amounts, but they stand still for part of their time when the fill amount is above 1 at the start. Fades, colour tweens and fill tweens should start from a valid value and store only valid values, while in-range animations stay as they are.

The two DOFade overloads and DOColor hand the tween manager a setter that stores whatever it receives. `g.color.a = a`, `g.alpha = a` and `g.color = c` all assume that the interpolated value lies between the start and the end. That assumption fails for the Back and Elastic easings, which leave the 0 to 1 progress range on purpose. DOFillAmount already accounts for this, because its setter passes the value through `engine::Clamp01`.

OutBack shows the effect. With the standard formula, its progress at half time is about 1.088. A fade from 0 to 1 therefore stores an alpha of about 1.088 today, and a fade from 1 to 0 stores about -0.088. With the clamp in the setter, the stored values are 1 and 0. The same happens in each channel of DOColor when an end colour has a channel at 0 or 1, which is the normal case for white, black and opaque colours.

The wrong value is not just cosmetic, because it stays in a public field that other code reads. Canvas group alphas multiply down the hierarchy, so one bad alpha reaches everything beneath it, and two negative alphas even multiply to a positive one. If a tween is killed in the middle of its overshoot, the field keeps the bad value and the next tween starts from it. How the renderer treats an alpha below 0 or above 1 still has to be checked, but the UI should not depend on the answer.

There is a second weakness on the reading side, and DOFillAmount has it too. Its getter returns `image.fillAmount` unchanged, although that is a plain field which game code can set to any ratio. Suppose it holds 1.5 and a linear tween takes it to 0 over 3 seconds. After 1 second the interpolated value is exactly 1, so until then the clamping setter stores 1 every time and the bar does not move. If the getter clamps as well, the tween runs from 1 to 0, and after 1 second the fill is about 0.667. The movement then takes the full duration.

I clamp in the getter and the setter, but leave the end value as the caller passes it. Clamping the end value looks tempting, but it would not stop an overshooting easing, and it would break relative tweens. With SetRelative the end value is an offset from the start, so -0.5 is a sensible argument for a fade, and clamping it would turn it into 0. That setting is applied to the returned handle, after these functions have run, so they cannot know which meaning applies. An absolute end value of 1.2 is still accepted and stored as 1, as the fill tween does today.

The two fades and the fill need exactly the same treatment of a single float, so I put it in one file-local helper, `ToUnit`, which takes the target and a reference to the field. This keeps the rule from drifting apart again between the three functions. The lambdas capture the referenced field itself, which lives inside the target component. That is the same lifetime condition as the present captures of `g` and `image`, and the target passed to the manager stays the same component, so killing by target finds the same tweens. DOColor works on a whole `Color`, so it gets a small `ClampChannels` function instead of being forced through the float helper.

Position, size and scale tweens must not get the same treatment. Overshoot is the reason to choose OutBack for them, and their values have no 0 to 1 range. The comment at the top of the file should state this distinction so that nobody extends the clamp to them later.

For existing callers the result is the same whenever the start and the interpolated values lie within 0 to 1, because `Clamp01` returns those unchanged. The program's fades and fills go to 0 or 1. An overshoot that stays within the range is also kept: a channel going from 0.2 to 0.6 with OutBack still passes through about 0.635 at half time. The visible difference for an out-of-range start is that the first step begins at the nearest valid value.

Tests should run OutBack fades in both directions on a graphic and on a canvas group, and check that the alpha at half time is 1 or 0. A colour test should check all four channels and include one that overshoots within the range. For the fill, the case that starts at 1.5 should give about 0.667 after one third of a linear tween. A relative fade by -0.5 from 1 should end at 0.5, which pins down that the end value is left alone.

@@ -3,6 +3,10 @@
  * a getter, a setter, the end value and the duration in that order; only the scale is passed on to
  * the engine's own Transform tween. The lambdas hold the element by reference, so a tween must not
  * run on after its element is destroyed.
+ *
+ * Alpha, colour and fill are only meaningful from 0 to 1, so their tweens clamp what they read and
+ * what they write. Positions, sizes and scale are not clamped: there the overshoot of a Back or
+ * Elastic easing is wanted.
  */
 #include "ui/UITweens.h"
 
@@ -19,6 +23,27 @@
 using engine::Color;
 using engine::Tween;
 using engine::Vec2;
+
+namespace {
+
+// Tweens a field of target that is only meaningful from 0 to 1 (an alpha, a fill amount).
+//
+// The getter clamps so that a field left at 1.5 starts as 1 and the tween moves for its whole
+// duration. The setter clamps because Back and Elastic easings pass the ends: a step of 1.2 is
+// stored as 1 and a step of -0.1 as 0. The end value goes through as given, since SetRelative may
+// still turn it into an offset such as -0.5.
+Tween ToUnit(engine::Object& target, float& value, float to, float duration) {
+  return engine::Tweens().To<float>(
+      &target, [&value] { return engine::Clamp01(value); }, [&value](float v) { value = engine::Clamp01(v); }, to,
+      duration);
+}
+
+// The same limit for each channel of a colour, alpha included.
+Color ClampChannels(Color c) {
+  return {engine::Clamp01(c.r), engine::Clamp01(c.g), engine::Clamp01(c.b), engine::Clamp01(c.a)};
+}
+
+}  // namespace
 
 Tween UITweens::DOAnchorPos(RectTransform& rt, Vec2 to, float duration) {
   return engine::Tweens().To<Vec2>(
@@ -49,27 +74,26 @@
 }
 
 Tween UITweens::DOFade(Graphic& g, float alpha, float duration) {
-  return engine::Tweens().To<float>(
-      &g, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, alpha, duration);
+  return ToUnit(g, g.color.a, alpha, duration);
 }
 
+// Group alphas multiply down the hierarchy, so a value outside 0 to 1 would reach every element
+// below this group.
 Tween UITweens::DOFade(CanvasGroup& g, float alpha, float duration) {
-  return engine::Tweens().To<float>(
-      &g, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, alpha, duration);
+  return ToUnit(g, g.alpha, alpha, duration);
 }
 
 // Writes all four channels, alpha included, so a DOFade running on the same graphic competes with
 // it for color.a.
 Tween UITweens::DOColor(Graphic& g, Color to, float duration) {
   return engine::Tweens().To<Color>(
-      &g, [&g] { return g.color; }, [&g](Color c) { g.color = c; }, to, duration);
+      &g, [&g] { return ClampChannels(g.color); }, [&g](Color c) { g.color = ClampChannels(c); }, to, duration);
 }
 
-// The setter clamps, so an end value or an easing that overshoots to 1.2 is stored as 1.
+// An end value or an easing that overshoots to 1.2 is stored as 1, and a fillAmount set above 1
+// beforehand starts as 1, so a draining bar moves from its first step.
 Tween UITweens::DOFillAmount(Image& image, float to, float duration) {
-  return engine::Tweens().To<float>(
-      &image, [&image] { return image.fillAmount; }, [&image](float v) { image.fillAmount = engine::Clamp01(v); }, to,
-      duration);
+  return ToUnit(image, image.fillAmount, to, duration);
 }
 
 Tween UITweens::DOValue(Slider& slider, float to, float duration) {
